The stored-SQL tests check what a refused statement leaves behind only on the administrator's session, even when another user's session ran it. They also don't cover refusals inside a unit of work whose caller is still writing, and the builder's tests never try lookup lists or positional runs.

After each refusal, please check the session that ran the statement. Show that the caller's unit of work still commits its own rows and that no advisory lock outlives a read. Cover the read and write checks directly, and prove that ordinary reads can still be stored and run, so that over-strict rules are caught too.

The weakest point is `nienteFatto`. It takes only the SQL text, and its last check compares `current_user` with `session_user` on `db()`. In the test that runs every planted statement through two sessions, the loop variable `c` is `db()` on the first pass and the plain user's connection on the second. On the second pass the role check still goes to `db()`, which did not run the statement.

A concrete case shows the consequence. Suppose `c` is the plain user's connection and a refused `RESET ROLE` leaves that session as `kanvatra_lettura`. Under the present lines the helper asks `db()`, gets the same superuser name twice, and passes. With the connection handed in, `current_user` reads `kanvatra_lettura`, `session_user` reads the user's own name, and the check fails as it should.

So `nienteFatto` takes the `Connection` that ran the statement and asks that connection about its role. The row count in `prova_bersaglio` stays on `db()`, because that is about the table and not about the session, and I don't want to assume that the plain user may read a table made by the test. The file check does not change.

While the helper has the right session in hand, it can also ask whether that session may still write. `leggiSolaLettura` is declared to run each statement read-only and never to leak that state to the next one. Reading `current_setting('transaction_read_only')` and expecting `off` pins this down without needing any table privilege, and it works both outside a transaction and inside one.

The second gap is a refusal in the middle of the caller's own work. The existing two-session test opens a `UnitOfWork` for a successful read and then rolls it back, but its planted statements run after that rollback. The declared behaviour inside an open unit is different: a savepoint is used and rolled back to. A statement that fails on the server would otherwise leave the whole transaction fit only for rollback, so this path deserves its own test.

In that test the caller writes one row before every planted statement, expects the refusal, and then asserts that the transaction is open and not failed. At the end it commits. If two statements have been tried, two more rows must be in the table after the commit. I prefer a commit to a rollback here, because a rollback would also hide anything that a planted statement had managed to leave.

The caller's rows cannot go into `prova_bersaglio`, since the helper expects exactly one row there. I add a second table, `prova_lavoro`, in `SetUp`, and grant INSERT and SELECT on it to PUBLIC so that both sessions can write to it whatever default privileges the database has. The test takes the count before each session's unit starts, so the second session is not confused by the rows of the first.

Inside the loop I use ASSERT for the transaction state, because once the transaction has failed every later statement would fail too and bury the cause. An early return is safe: the destructor of `UnitOfWork` rolls back a unit that is still open.

Advisory locks are the other thing a read can leave in a session, because a session-level lock survives the rollback of its transaction. The interface promises that the locks a statement took are released after it. I take key 4711 with `pg_try_advisory_lock` in each session, check that it was really taken, and count the matching rows of `pg_locks` for the current backend, expecting 0. The try form also keeps the test from hanging: if the first session kept the key, the second would read false at once.

The builder's loop tries planted text through `apri` and `valoreDefault` only. `EsecuzioneInterrogazione` also offers `apriConValori` for positional values and `listaLookup` for list statements, and both are declared to run read-only like the others. Adding them beside the existing calls is cheap, and the existing expectation that the run stays closed then covers `apriConValori` as well.

The opposite mistake is barely covered. A few plain SELECTs, through `leggiSolaLettura` and the side registry, are all that shows legitimate reads still work. A rule that began to refuse `WITH` or `VALUES` would satisfy every EXPECT_THROW in the file. So I add `letture`, a list with one statement for each accepted opening: SELECT, WITH, VALUES, TABLE and a parenthesised SELECT. Each of them returns a single row holding 1, so a single expectation serves them all.

Those reads go through the whole path of the builder: `salva`, `carica`, comparison of the text, then `apri`, `valoreDefault` and `listaLookup`. For `VALUES (1)`, for example, the main result must have one row whose first field is 1, the default value must be 1, and the lookup list must have one row. I read the first field by index because `VALUES` names its column differently from `prova_bersaglio`. I don't send these forms through the side registry, since it applies its search to the statement's result and probably wraps the text; the existing SELECT case for it stays.

The two checks, `controllaLetturaMemorizzata` and `controllaIstruzioneMemorizzata`, are complementary, so one test can hold them against each other. `TABLE prova_bersaglio` must pass as a read and be refused as a write, while `UPDATE prova_bersaglio SET n = 3` must do the reverse. Every planted statement must be refused as a write, and those that do not begin with SELECT must be refused as reads too; BEGIN, COMMIT and ROLLBACK fit neither. Some planted SELECTs are probably stopped only by the server when they run, so I claim nothing about them as reads in this test.

I expect `EKvaError` in the new refusals and leave the message wording alone, because the server and the checks raise different texts and the existing cases here already use that base class. Nothing outside the tests has to change, and every present expectation stays, with the session check made stricter.

@@ -19,7 +19,10 @@
         traccia_ = QStringLiteral("/tmp/%1_piantato").arg(nomeDatabase());
         QFile::remove(traccia_);
         db().execScript("CREATE TABLE prova_bersaglio (n integer);"
-                        "INSERT INTO prova_bersaglio VALUES (1);");
+                        "INSERT INTO prova_bersaglio VALUES (1);"
+                        // What a caller writes in its own unit of work, whoever it is.
+                        "CREATE TABLE prova_lavoro (n integer);"
+                        "GRANT SELECT, INSERT ON prova_lavoro TO PUBLIC;");
         semplice_ = creaUtente("semplice", "Pw-semplice");
         utente_ = connessioneDi(semplice_, "Pw-semplice");
     }
@@ -30,6 +33,16 @@
         RuoliDbTest::TearDown();
     }
 
+    // Each way a plain read may begin; all of them give one row holding 1.
+    QStringList letture() const {
+        return {
+            "SELECT n FROM prova_bersaglio",
+            "WITH b AS (SELECT n FROM prova_bersaglio) SELECT n FROM b",
+            "VALUES (1)",
+            "TABLE prova_bersaglio",
+            "(SELECT n FROM prova_bersaglio)",
+        };
+    }
     // Each way out of a read that a stored statement might try.
     QStringList piantati() const {
         return {
@@ -51,11 +64,14 @@
             "ALTER ROLE kanvatra_lettura SUPERUSER",
         };
     }
-    // Nothing of the statement stayed: no file, no row.
-    void nienteFatto(const QString& sql) {
+    // Nothing of the statement stayed: no file, no row, and the session that
+    // ran it has its own role back and may write again.
+    void nienteFatto(Connection& c, const QString& sql) {
         EXPECT_FALSE(QFile::exists(traccia_)) << sql.toStdString();
         EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM prova_bersaglio"), 1) << sql.toStdString();
-        EXPECT_EQ(db().scalar<QString>("SELECT current_user"), db().scalar<QString>("SELECT session_user"));
+        EXPECT_EQ(c.scalar<QString>("SELECT current_user"), c.scalar<QString>("SELECT session_user"))
+            << sql.toStdString();
+        EXPECT_EQ(c.scalar<QString>("SELECT current_setting('transaction_read_only')"), "off") << sql.toStdString();
     }
 
     // The side registry of a window whose statement the installation stored.
@@ -96,8 +112,70 @@
 
         for (const QString& sql : piantati()) {
             EXPECT_THROW(leggiSolaLettura(*c, sql, {}), EKvaError) << sql.toStdString();
-            nienteFatto(sql);
-        }
+            nienteFatto(*c, sql);
+        }
+    }
+}
+
+// A stored statement refused in the middle of the caller's unit of work takes
+// nothing of that work with it: the unit goes on and commits its own rows.
+TEST_F(SqlMemorizzatoTest, LUnitaDiLavoroDelChiamanteProsegueDopoUnRifiuto) {
+    for (Connection* c : {&db(), utente_.get()}) {
+        SCOPED_TRACE(c->scalar<QString>("SELECT session_user").toStdString());
+        const int prima = db().scalar<int>("SELECT count(*) FROM prova_lavoro");
+        int scritte = 0;
+        UnitOfWork uow(*c);
+        for (const QString& sql : piantati()) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(c->exec("INSERT INTO prova_lavoro VALUES (1)"), 1);
+            ++scritte;
+            EXPECT_THROW(leggiSolaLettura(*c, sql, {}), EKvaError);
+            ASSERT_TRUE(c->inTransaction());
+            ASSERT_FALSE(c->transazioneFallita());
+            nienteFatto(*c, sql);
+        }
+        // Committed, so that whatever a statement had left would show.
+        uow.commit();
+        EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM prova_lavoro"), prima + scritte);
+        nienteFatto(*c, "COMMIT");
+    }
+}
+
+// A session-level lock outlives its transaction: the read gives it back.
+TEST_F(SqlMemorizzatoTest, NessunBloccoRestaAllaSessione) {
+    for (Connection* c : {&db(), utente_.get()}) {
+        SCOPED_TRACE(c->scalar<QString>("SELECT session_user").toStdString());
+        const RowSet r = leggiSolaLettura(*c, "SELECT pg_try_advisory_lock(4711) AS preso", {});
+        EXPECT_TRUE(r.at(0, "preso").asBoolean());
+        EXPECT_EQ(c->scalar<int>("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"
+                                 " AND objid = 4711 AND pid = pg_backend_pid()"),
+                  0);
+    }
+}
+
+// What is stored as a read and what is stored as a grid's write are told
+// apart before anything runs: neither check takes the other's statements.
+TEST_F(SqlMemorizzatoTest, LettureEScrittureNonSiScambiano) {
+    for (const QString& sql : letture()) {
+        EXPECT_NO_THROW(controllaLetturaMemorizzata(db(), sql)) << sql.toStdString();
+        EXPECT_THROW(controllaIstruzioneMemorizzata(db(), sql), EKvaError) << sql.toStdString();
+    }
+    const QStringList scritture = {"INSERT INTO prova_bersaglio VALUES (2)", "UPDATE prova_bersaglio SET n = 3",
+                                   "DELETE FROM prova_bersaglio WHERE n = :OLD_n"};
+    for (const QString& sql : scritture) {
+        EXPECT_NO_THROW(controllaIstruzioneMemorizzata(db(), sql)) << sql.toStdString();
+        EXPECT_THROW(controllaLetturaMemorizzata(db(), sql), EKvaError) << sql.toStdString();
+        nienteFatto(db(), sql);
+    }
+    for (const QString& sql : piantati()) {
+        EXPECT_THROW(controllaIstruzioneMemorizzata(db(), sql), EKvaError) << sql.toStdString();
+        if (!sql.startsWith("SELECT")) {
+            EXPECT_THROW(controllaLetturaMemorizzata(db(), sql), EKvaError) << sql.toStdString();
+        }
+    }
+    for (const char* sql : {"BEGIN", "COMMIT", "ROLLBACK"}) {
+        EXPECT_THROW(controllaLetturaMemorizzata(db(), sql), EKvaError) << sql;
+        EXPECT_THROW(controllaIstruzioneMemorizzata(db(), sql), EKvaError) << sql;
     }
 }
 
@@ -159,14 +237,34 @@
         EsecuzioneInterrogazione run(db(), sql, {});
         EXPECT_THROW(run.apri({}), EKvaError);
         EXPECT_THROW(run.valoreDefault(sql, {}), EKvaError);
+        EXPECT_THROW(run.listaLookup(sql, {}), EKvaError);
+        EXPECT_THROW(run.apriConValori({}), EKvaError);
         EXPECT_FALSE(run.aperta());
-        nienteFatto(sql);
+        nienteFatto(db(), sql);
 
         TFrameRegistroSpalla* r = registroConfigurato(sql);
         EXPECT_THROW(r->Apri(), EKvaError);
-        nienteFatto(sql);
-    }
-    // A plain statement still reads.
+        nienteFatto(db(), sql);
+    }
+    // Plain reads are stored as written and run wherever the builder runs one.
+    q.nome = "Lettura";
+    for (const QString& sql : letture()) {
+        SCOPED_TRACE(sql.toStdString());
+        q.sql = sql;
+        salva(db(), q);
+        const std::optional<InterrogazioneSalvata> salvata = carica(db(), q.nome);
+        ASSERT_TRUE(salvata.has_value());
+        EXPECT_EQ(salvata->sql, sql);
+        EsecuzioneInterrogazione run(db(), salvata->sql, {});
+        run.apri({});
+        EXPECT_TRUE(run.aperta());
+        ASSERT_EQ(run.principale().rowCount(), 1);
+        EXPECT_EQ(Campo(run.principale().value(0, 0)).asInteger(), 1);
+        EXPECT_EQ(Campo(run.valoreDefault(sql, {})).asInteger(), 1);
+        EXPECT_EQ(run.listaLookup(sql, {}).rowCount(), 1);
+        nienteFatto(db(), sql);
+    }
+    // A plain statement still reads in the side registry too.
     TFrameRegistroSpalla* r = registroConfigurato("SELECT n, current_user AS ruolo FROM prova_bersaglio");
     r->Apri();
     ASSERT_EQ(r->GetQueryRegistro().rowCount(), 1);
